When a merge check in the self-test fails, the report gives little more than the case name. For a failure such as "generado 1234", the developer has to work out by hand which two tables were merged and then run both merges to see where they differ. A failing merge case should also print its base table, its extra table and what each of the two merges makes of them, in a form where padded keys and empty dates can be recognised. If many generated pairs fail, the report must stay readable. A passing run must print what it prints today, with the same case count.

The merge checks have two ways of failing. A pair that goes through AssertMerge prints "FAIL merge" and the case name when the two merges disagree, and the function answers 1. The precedence checks go through AssertValue, which prints the name, an expected value and an actual value. Neither function prints the tables that were merged, although for a pair that goes through AssertMerge the test function holds both of them at the moment of the failure.

For the named cases this is a nuisance, because the developer has to look the name up in the table of cases. For the generated pairs it is worse. The name is only "generado " followed by n, and the keys and values are computed from n. To see the input, the developer has to work through that computation by hand or write a small program. Even then, the two results still have to be produced before the difference shows.

So I want a failing pair to print four more lines: base, extra, the result of HashMergeVariablesOld and the result of HashMergeVariablesNew. AssertMerge takes the tables and answers only a number, so its results are not available to the test function. I therefore make both merges again inside PrintMerge. This costs nothing in a passing run, because PrintMerge is called only after a check has failed.

The alternative is to print the tables inside AssertMerge itself. That would change what the shared assertion prints for any other caller it has, and the need arises here, where the inputs are built. Keeping the printing beside the inputs leaves AssertMerge and its "FAIL merge" line as they are, and the new lines simply follow that line.

The next question is how to write a table as text. DisplayText gives the empty text for arrays and hashes, so calling it on a whole table would print nothing useful. It also writes numbers in the default number text, which is padded to the display width, and it shows the empty date as blanks between slashes. I need a recursive function, Described, that handles those kinds itself and leaves nil and logical values to DisplayText, which writes them as NIL and .T. or .F.

Key collisions are what these cases are about, and some of them depend on blanks around a key. An unquoted key would hide exactly that difference, so Described puts every text in double quotes. It does not escape a quote inside a text. The inputs here are plain field names and short words, so I see no reason to add escaping rules to a diagnostic line.

For dates I write the word date followed by the day number, so the empty date reads as date 0. That matches the way the inputs are written, with Value::Date and a day number, so a printed value can be carried back into a case directly. Hashes are written in their iteration order, which is insertion order. This matters because AssertMerge compares key order too: two results with the same pairs in a different order look different in the printed lines.

The precedence checks show the effect well. Suppose the keyed merge of {"Precio": 10} and {"PRECIO": 20} wrongly kept the base spelling. Under the present lines the report has the failure "clave base colisionada eliminada", with false expected and true found. Under the new lines it goes on with base={"Precio": 10} and extra={"PRECIO": 20}, and the line for the new merge would show both spellings side by side. That one line explains the fault.

To print those inputs I have to keep them in variables, because today they are temporaries inside the calls to HashMergeVariablesNew. The two AssertValue calls on the insensitive result concern the same pair, so I add up their failures first and print the tables at most once for that pair. The checks themselves keep their names, their expected values and their order.

The generated pairs need a limit. A fault in one of the merges could make a large share of the two thousand pairs fail, and four long lines for each of them would bury the rest of the report. I print the tables for the first five failing generated pairs only. AssertMerge answers 1 for each failing pair, so the running failures total is also the number of failing pairs, and testing failures <= kPrintedPairs after adding the new result is enough. The fifth failing pair still prints its tables, and the sixth prints only its FAIL line. The failure count returned is not limited in any way.

I considered the same limit for the named cases and decided against it. There are few of them, most were chosen for different kinds of collision, and a developer will probably want to see every one that fails. The loop over cases therefore prints the tables for each failing case.

There is one limit to what the printed lines can tell. PrintMerge describes base and extra after the merges have already run on them. If a faulty merge altered a table it was given, the line would show the altered table. Copying every input beforehand would cover that, but it would add two thousand pairs of deep copies to every passing run for a fault that these checks are not about, so I leave it out.

Code that runs only under a failure can be wrong for a long time without anyone noticing. For that reason I add CheckDescribed, which runs every time and compares the text of two known tables. An empty table must give {}. A table with a padded key, a text, a zero, a false, the empty date, an array and a nested hash must give one exact line, in which " ALIAS.7 " keeps its blanks inside the quotes, the date reads date 0, GeneratedValue(5) reads [5, "V5"] and GeneratedValue(6) reads {"VALUE": 6}. Those are the kinds that the merge inputs hold.

CheckDescribed uses AssertValue and not AssertMerge, since it compares texts and no merge is involved. This also keeps the shared case count unchanged, because only AssertMerge receives count, and I call it for the same pairs as before. A run in which everything passes prints nothing new, because each call to PrintMerge stands behind a failure test and AssertValue is silent when the values are equal.

@@ -2,7 +2,8 @@
  * Supplies the inputs on which the two merges are compared: named cases aimed at key collisions
  * (case, spaces, alias prefixes, empty-like values, nested containers), two thousand generated
  * pairs, and the two 500-key tables that BenchmarkMerges times. Every pair goes through
- * AssertMerge, which adds one to the shared case count.
+ * AssertMerge, which adds one to the shared case count. Under a failure the two tables and what each
+ * merge makes of them are printed too; the generated pairs stop doing so after the fifth failure.
  */
 #include "informula/values/containers.h"
 #include "informula/values/dates.h"
@@ -19,6 +20,65 @@
 
 Value H(std::initializer_list<std::pair<Value, Value>> pairs) {
     return Value(MakeHash(pairs));
+}
+
+// One-line form of an input or a result, for the lines printed under a failure. Texts stand in
+// quotes, so that the blanks of a padded key show; a date is written with its day number, so that the
+// empty date reads "date 0"; hashes keep their order, which the comparison of the merges includes.
+std::string Described(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Number:
+            return TrimmedNumberText(v.AsNumber());
+        case Kind::Text:
+            return "\"" + v.AsText() + "\"";
+        case Kind::Date:
+            return "date " + Text(v.DayNumber());
+        case Kind::Array: {
+            std::string text = "[";
+            for (const Value& item : v.AsArray().items) {
+                if (text.size() > 1) text += ", ";
+                text += Described(item);
+            }
+            return text + "]";
+        }
+        case Kind::Hash: {
+            std::string text = "{";
+            for (const Hash::Entry& pair : v.AsHash()) {
+                if (text.size() > 1) text += ", ";
+                text += Described(pair.key) + ": " + Described(pair.value);
+            }
+            return text + "}";
+        }
+        default:
+            return DisplayText(v);
+    }
+}
+
+// The lines that follow a failure: both tables, then the result of each merge. The merges are made
+// again here, as AssertMerge answers only whether they agree.
+void PrintMerge(std::ostream& out, const Value& base, const Value& extra) {
+    PrintLine(out, " base=" + Described(base));
+    PrintLine(out, " extra=" + Described(extra));
+    PrintLine(out, " old=" + Described(Value(HashMergeVariablesOld(base, extra))));
+    PrintLine(out, " new=" + Described(Value(HashMergeVariablesNew(base, extra))));
+}
+
+// PrintMerge runs only under a failure, so the form of its tables is pinned here, on the kinds that
+// the inputs hold.
+int CheckDescribed(std::ostream& out) {
+    int failures = AssertValue(out, "texto de tabla vacia", Described(H({})), "{}");
+    const Value table = H({{" ALIAS.7 ", Value()},
+                           {"TEXT", "x"},
+                           {"ZERO", 0},
+                           {"FALSE", false},
+                           {"DATE", Value::Date(0)},
+                           {"ARRAY", GeneratedValue(5)},
+                           {"HASH", GeneratedValue(6)}});
+    const char* const expected =
+        R"({" ALIAS.7 ": NIL, "TEXT": "x", "ZERO": 0, "FALSE": .F., "DATE": date 0, )"
+        R"("ARRAY": [5, "V5"], "HASH": {"VALUE": 6}})";
+    failures += AssertValue(out, "texto de tabla", Described(table), expected);
+    return failures;
 }
 
 }  // namespace
@@ -50,16 +110,31 @@
          H({{"var.precio", 3}, {"omemquery.precio", 4}})},
     };
     int failures = 0;
-    for (const Case& c : cases) failures += AssertMerge(out, c.name, c.base, c.extra, count);
+    failures += CheckDescribed(out);
+    for (const Case& c : cases) {
+        const int failed = AssertMerge(out, c.name, c.base, c.extra, count);
+        if (failed > 0) PrintMerge(out, c.base, c.extra);
+        failures += failed;
+    }
 
     // Beyond agreement, the keyed merge must let extra win, both on the same key and on keys equal
     // but for case; in the second case the base spelling Precio is dropped, not kept beside
     // PRECIO.
-    const HashPtr exact = HashMergeVariablesNew(H({{"PRECIO", 10}}), H({{"PRECIO", 20}}));
-    failures += AssertValue(out, "precedencia exacta extra", exact->At("PRECIO"), 20);
-    const HashPtr insensitive = HashMergeVariablesNew(H({{"Precio", 10}}), H({{"PRECIO", 20}}));
-    failures += AssertValue(out, "precedencia insensitive extra", insensitive->At("PRECIO"), 20);
-    failures += AssertValue(out, "clave base colisionada eliminada", insensitive->Has("Precio"), false);
+    const Value exact_base = H({{"PRECIO", 10}});
+    const Value exact_extra = H({{"PRECIO", 20}});
+    const HashPtr exact = HashMergeVariablesNew(exact_base, exact_extra);
+    int failed = AssertValue(out, "precedencia exacta extra", exact->At("PRECIO"), 20);
+    if (failed > 0) PrintMerge(out, exact_base, exact_extra);
+    failures += failed;
+
+    // Both checks concern one pair, so its tables are printed once, after them.
+    const Value mixed_base = H({{"Precio", 10}});
+    const Value mixed_extra = H({{"PRECIO", 20}});
+    const HashPtr insensitive = HashMergeVariablesNew(mixed_base, mixed_extra);
+    failed = AssertValue(out, "precedencia insensitive extra", insensitive->At("PRECIO"), 20);
+    failed += AssertValue(out, "clave base colisionada eliminada", insensitive->Has("Precio"), false);
+    if (failed > 0) PrintMerge(out, mixed_base, mixed_extra);
+    failures += failed;
     return failures;
 }
 
@@ -86,6 +161,8 @@
 }
 
 int TestGeneratedMerges(std::ostream& out, std::int64_t& count) {
+    // One fault can fail most of the pairs; past this many, a failing pair prints its FAIL line only.
+    constexpr int kPrintedPairs = 5;
     int failures = 0;
     for (std::int64_t n = 1; n <= 2000; ++n) {
         // Even n gives a Campo key and odd n an ALIAS. key; n % 5 then spells the extra key in
@@ -115,7 +192,9 @@
         const Value base = H({{k, GeneratedValue(n)}, {"BASE." + Text(n), GeneratedValue(n + 1)}});
         const Value extra =
             H({{e, GeneratedValue(n + 2)}, {"EXTRA.UNIQUE." + Text(n), GeneratedValue(n + 3)}});
-        failures += AssertMerge(out, "generado " + Text(n), base, extra, count);
+        const int failed = AssertMerge(out, "generado " + Text(n), base, extra, count);
+        failures += failed;
+        if (failed > 0 && failures <= kPrintedPairs) PrintMerge(out, base, extra);
     }
     return failures;
 }
